The cases on text fields and literal backslashes check only what picture prints. picture_in_columns must print the same line when every number fits its field, but those rows would not notice if it dropped a filling blank or a literal. The school line with 100 students has a similar gap: it pins the shifted form that picture gives, but not the form that keeps its columns. Please have the text field rows hold for both functions, with a failure naming the row and the function, and pin the 100-student line in columns as well.

The rows in FieldsAndLiteralBackslashes each call picture once and compare the result with one expected text. No row there runs picture_in_columns, although its header describes it as the same print, except that blanks after a number too wide for its field give the extra columns back. When nothing is too wide there is nothing to give back, so the two functions have to agree character by character.

These rows are a good place to check that agreement, because they contain the blanks that picture_in_columns may touch. An empty text in a three-wide field is nothing but filling, the 5 in ## has a leading blank, and several templates have a literal blank before the field. If the function took one of those blanks without an overflow, a later column would move left, which is the kind of fault it exists to prevent.

Take the template of a backslash, a blank and ##, with the value 5. Today the row compares picture's line, a backslash followed by two blanks and the 5, and stops there. If picture_in_columns printed only one blank, this row would still pass. With the second comparison the same expected text is applied to both prints, so the lost blank fails under the label "backslash without a closing one, in columns".

I could copy each of the eight rows and call the other function in the copy, but then every expected text would stand twice and the two could drift apart. I could also write a helper that compares the two prints itself and returns the string. That comparison would run while the list is being built, which contradicts the comment on Case saying that every call has run before the first comparison, and it would not know the row's label.

So I let the value in a Case carry an optional second print. The new type Printed holds the line and, if there is one, the line in columns. both_ways formats the same template and values through both functions and returns the pair. expect_all compares the first print as it does now, and compares the second with the same expected text only when it is present. Both prints are still made while the list is built, so the comment on Case stays true.

Rows that pass a plain string must keep compiling and keep their meaning. Printed therefore has a constructor from std::string that is deliberately not explicit, so a Case can still be written with a picture call in the middle, and in_columns stays empty for it. An empty optional is different from an empty string, which matters because an empty line can be a legitimate result and should then be compared like any other.

both_ways is only right for lines in which every number fits. With an overflow the two functions may differ on purpose, so a shared expected text would be wrong. The comment on Printed states this condition. In the eight rows the only number is 5 in a two-wide field, and the other values are texts, which are cut or filled and never marked as too wide, so the condition holds for all of them.

The overflow side is best shown on the school line, which already formats 100 students into ##. There picture prints %100, four characters in a field of two, and the line grows from 59 columns to 61. The template has three literal blanks after that field, so picture_in_columns can give two of them back and still leave one between the values. The next value then starts at index 12 instead of 14, and the whole line is 59 columns long again.

I pin that line as the prefix \" 101   %100 \" followed by big.substr(14), the part of the shifted line that starts with the next field. Comparing the whole string this way covers the later columns as well as the first gap, without writing out six more numbers. The length check beside it follows the habit of the test and makes a column shift obvious. If the blanks were not given back, the result would have 61 characters and both checks would fail.

Two comments need to follow the code. The opening comment says that the few cases calling picture_in_columns check how blanks absorb a wide number, which no longer describes the rows built with both_ways. The comment on expect_all speaks of a single comparing statement, whereas there are now two, and the label plus the suffix \", in columns\" tells which row and which function failed. The new type and both_ways also need optional, string_view and utility, so I include those headers directly instead of relying on picture.h to bring them in.

@@ -3,8 +3,10 @@
  * text. The early tests gather small cases into lists that one helper compares, each list covering
  * one concern: rounding, signs and overflow, text fields, or the pairing of values with fields.
  * The later tests format complete report lines and also pin some line lengths, because a shifted
- * column is as much a failure as a wrong digit. Most cases go through picture; the few that call
- * picture_in_columns check how blanks absorb a number too wide for its field.
+ * column is as much a failure as a wrong digit. Most cases go through picture alone. Those built
+ * with both_ways also go through picture_in_columns, which must print the same line when every
+ * number fits; the direct calls of picture_in_columns mostly check how blanks absorb a number too
+ * wide for its field.
  */
 #include "common/text/picture.h"
 
@@ -12,27 +14,50 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/numeric.h"
 
 namespace tal {
 namespace {
+
+// What a case prints: the line itself and, from both_ways, the same line in columns. Only a line in
+// which every number fits its field may be printed both ways, since the two share one expected text.
+struct Printed {
+  Printed(std::string text) : line(std::move(text)) {}
+  Printed(std::string text, std::string columns)
+      : line(std::move(text)), in_columns(std::move(columns)) {}
+
+  std::string line;
+  std::optional<std::string> in_columns;
+};
+
+Printed both_ways(std::string_view tmpl, std::initializer_list<PictureValue> values) {
+  return Printed(picture(tmpl, values), picture_in_columns(tmpl, values));
+}
 
 // A formatted print and what it must give.
 struct Case {
   const char* what;
   // Already formatted when the case list is built, so every picture call of a list has run before
   // the first comparison.
-  std::string got;
+  Printed got;
   std::string expected;
 };
 
-// All rows are compared by the same statement, so a failure reports the same source line for each
-// of them and the label is what tells them apart. EXPECT_EQ does not stop the loop, so one run
-// shows every failing row.
+// All rows are compared by the same two statements, so the source line of a failure does not tell
+// the rows apart; the label does. EXPECT_EQ does not stop the loop, so one run shows every failing
+// row.
 void expect_all(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.line, c.expected) << c.what;
+    if (c.got.in_columns) {
+      EXPECT_EQ(*c.got.in_columns, c.expected) << c.what << ", in columns";
+    }
+  }
 }
 
 // Backslashes are doubled by C++ escaping: the template written with two backslashes around one
@@ -144,14 +169,14 @@
 // point when a # follows it directly; otherwise both print as they are.
 TEST(PictureTexts, FieldsAndLiteralBackslashes) {
   expect_all({
-      {"! takes the first character", picture("!", {"ABC"}), "A"},
-      {"\\\\ is two wide", picture("\\\\", {"ABC"}), "AB"},
-      {"nine wide", picture("\\       \\", {"AVERAGE ="}), "AVERAGE ="},
-      {"empty text fills", picture("\\ \\", {""}), "   "},
-      {"backslash without a closing one", picture("\\ ##", {5}), "\\  5"},
-      {"backslash before a letter", picture("\\ab!", {"X"}), "\\abX"},
-      {"point that starts no field", picture("AVG. ##", {5}), "AVG.  5"},
-      {"other characters are literals", picture("+-*$:^ ##", {5}), "+-*$:^  5"},
+      {"! takes the first character", both_ways("!", {"ABC"}), "A"},
+      {"\\\\ is two wide", both_ways("\\\\", {"ABC"}), "AB"},
+      {"nine wide", both_ways("\\       \\", {"AVERAGE ="}), "AVERAGE ="},
+      {"empty text fills", both_ways("\\ \\", {""}), "   "},
+      {"backslash without a closing one", both_ways("\\ ##", {5}), "\\  5"},
+      {"backslash before a letter", both_ways("\\ab!", {"X"}), "\\abX"},
+      {"point that starts no field", both_ways("AVG. ##", {5}), "AVG.  5"},
+      {"other characters are literals", both_ways("+-*$:^ ##", {5}), "+-*$:^  5"},
   });
 }
 
@@ -198,6 +223,11 @@
   // two.
   EXPECT_EQ(big.size(), 61u);
   EXPECT_EQ(big.substr(0, 12), " 101   %100 ");
+  // In columns, two of the three blanks after %100 give the room back, so the next field starts at
+  // 12 as in the normal line, not at 14.
+  const std::string kept = picture_in_columns(school_template, {"101", 100, 1, 1, 1, 1, 1, 1, "1"});
+  EXPECT_EQ(kept, " 101   %100 " + big.substr(14));
+  EXPECT_EQ(kept.size(), 59u);
 
   const std::string school_winners =
       picture("  ###   \\   \\  \\   \\  \\   \\   ###.#    \\ \\  \\ \\  \\ \\",
